When one of the whole-picture comparisons in bitBltClipsWithoutShifting, copyOntoItselfReadsTheOriginal or farOffRectanglesChangeNothing fails, the test output says only that two images are unequal. It does not tell which pixels are wrong or what colours they hold, so a shifted copy, a clipping slip and a wrong raster operation all look the same. Make these failures say how many pixels differ, where they lie, and what one of them holds against what it should hold. In the far-off test, also say which of the two copies had just run. What is checked must stay the same.

The three tests named in the task end in a comparison of two complete Image objects, such as CHECK(destination == expected). Image has an operator== but no stream output, so doctest has nothing to print for either side and falls back to a placeholder. A failure therefore gives the expression text, the placeholders and whatever INFO is in scope. That INFO identifies the row and the operation in the far-off test, but nothing in the output describes the pixels.

The position of the wrong pixels is what a maintainer needs first with a rectangle copy. A shifted copy spoils nearly the whole target rectangle, a clipping slip spoils a thin strip at one edge, and a wrong RasterOp spoils pixels in the right place with the wrong colour. I want the message to separate these cases, so it should carry the count of differing pixels, the smallest rectangle that holds them, and the first one in reading order with its actual and expected colours.

Teaching doctest to print an Image would be the obvious alternative, but it sees one image at a time. It would either dump every pixel of both sides or print only their sizes, and neither shows where the two disagree. Comparing pixel by pixel with a CHECK inside a double loop would give positions, but a shifted copy would then produce a flood of failures. A helper in the anonymous namespace, difference, takes both images and returns one line of text, which suits the need better.

I pass that text through CHECK_MESSAGE and keep the compared images as they are. The verdict still comes from Image::operator==, so the helper can only describe a failure and cannot hide one. The assertion also stays in the test body, so doctest keeps reporting the line of the check that failed. A wrapper function that did the checking itself would report its own line for every caller. Doctest evaluates the message only when the check fails, so the extra scan costs nothing in a passing run.

The self-copy test makes a good example. It starts from numbered(10, 10, 5) and copies the 8 by 8 rectangle at 0,0 to 1,1 of the same image. Suppose BitBlt walked forward in place and read pixels that it had already overwritten. The first row and the first column of the target would still be right, because their sources lie outside the target. The remaining 7 by 7 block would be wrong, given that numbered presumably gives each pixel its own colour. Today that failure prints two placeholders. With the helper it begins "differing pixels: 49, within 2,2 to 8,8; first 2,2" and then gives the two colours in hexadecimal, and the untouched first row and column point at an overlap fault.

The helper has two edge cases. If the sizes differ, pixel positions cannot be compared safely, so it reports both sizes and stops before reading any pixel. If the sizes match and no pixel differs, it says so instead of quoting a meaningless first pixel. That second case should not arise after a failed comparison, but if it did, the message would point at operator== itself. For equal sizes the loops stay inside both images.

The far-off test needs a little more. It runs BitBlt and then StretchBlt on the same destination and makes the same comparison after each, so both failures show identical expression text. I put the name of the function that has just run in front of the description. If BitBlt changes something, the second check fails too, because the destination is not reset in between. Equal counts and positions in both messages then suggest that StretchBlt added nothing of its own.

In the self-copy test the expected image is now built once and named, because the comparison and the message both need it. The helper needs the standard headers for std::min, std::max, string streams and std::string. No new test case is called for, since the images, the rectangles and the conditions are unchanged. The wording can be confirmed by temporarily spoiling one expected pixel and reading the output.

@@ -4,8 +4,11 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using RasterCopy::BitBlt;
 using RasterCopy::StretchBlt;
@@ -55,6 +58,39 @@
                 expected.setPixel(dx, dy, apply(expected.pixel(dx, dy), src.pixel(fx, fy), op));
         }
     return expected;
+}
+
+// How two images differ, for the message of a failed check: their sizes if those
+// disagree, else the number of differing pixels, the rectangle that holds them
+// and the first of them in reading order with both its colours.
+std::string difference(const Image &actual, const Image &expected)
+{
+    std::ostringstream text;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        text << "size " << actual.width() << " x " << actual.height() << ", expected "
+             << expected.width() << " x " << expected.height();
+        return text.str();
+    }
+    int count = 0, firstX = 0;
+    int left = actual.width(), top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return "no pixel differs";
+    text << "differing pixels: " << count << ", within " << left << "," << top << " to " << right
+         << "," << bottom << "; first " << firstX << "," << top << ": got 0x" << std::hex
+         << actual.pixel(firstX, top) << ", expected 0x" << expected.pixel(firstX, top);
+    return text.str();
 }
 
 const std::uint32_t white = Image::rgb(255, 255, 255);
@@ -89,7 +125,7 @@
             const Image expected =
                 expectedCopy(destination, r.x, r.y, r.width, r.height, source, r.srcX, r.srcY, op.op);
             BitBlt(&destination, r.x, r.y, r.width, r.height, &source, r.srcX, r.srcY, op.op);
-            CHECK(destination == expected);
+            CHECK_MESSAGE(destination == expected, difference(destination, expected));
         }
 }
 
@@ -126,7 +162,8 @@
     Image image = numbered(10, 10, 5);
     const Image before = image;
     BitBlt(&image, 1, 1, 8, 8, &image, 0, 0, RasterOp::SrcCopy);
-    CHECK(image == expectedCopy(before, 1, 1, 8, 8, before, 0, 0, RasterOp::SrcCopy));
+    const Image expected = expectedCopy(before, 1, 1, 8, 8, before, 0, 0, RasterOp::SrcCopy);
+    CHECK_MESSAGE(image == expected, difference(image, expected));
 }
 
 TEST_CASE("invalidImagesAreRefused")
@@ -225,9 +262,9 @@
             INFO(row.name << ", op " << unsigned(op));
             Image destination = before;
             BitBlt(&destination, r[0], r[1], r[2], r[3], &source, r[4], r[5], op);
-            CHECK(destination == before);
+            CHECK_MESSAGE(destination == before, "BitBlt: " << difference(destination, before));
             StretchBlt(&destination, r[0], r[1], r[2], r[3], &source, r[4], r[5], r[6], r[7], op);
-            CHECK(destination == before);
-        }
-    }
-}
+            CHECK_MESSAGE(destination == before, "StretchBlt: " << difference(destination, before));
+        }
+    }
+}
